When the steady-update test fails, the message for each kept allocation gives only its number and a raw backtrace. Nothing says how many bytes were requested, which allocation function was called, or whether the request came from the thread running the updates or from another one, such as the music thread. Those facts are the quickest way to tell a string in game code from a decoder buffer. The failure output should state all three for each allocation it prints, and a test should pin down that they are recorded correctly. What is counted must not change.

The allocation counter records little about what it catches. When `counting` is set, `count()` increments `allocations` and, for the first `kKeptStacks` hits, stores a backtrace in `stacks` and its length in `depths`. `print_stacks()` then writes a heading with the allocation's number, followed by the symbols. The requested size is known in each replaced function, but it never reaches `count()`, which takes no arguments. The same holds for the name of the function that was called.

That matters because a backtrace alone is often a poor clue. `backtrace_symbols_fd` prints module names and addresses, and static functions usually appear without a name. The stack is also limited to `kStackDepth` frames, so an allocation deep inside a C library may not show who started the work. Whether the request came from another thread is especially useful here, since the music is decoded on its own thread, and today the reader has to guess that from the outermost frames.

I want `count()` to receive the name of the call and the size, and to record both next to the stack. Three arrays beside `stacks` and `depths`, namely `calls`, `sizes` and `elsewhere`, fit the parallel storage that is already there. They have static storage and a fixed length, so recording takes nothing from the heap. That is essential, because an allocation inside `count()` would re-enter `malloc` and count itself. The names are string literals, so keeping the pointer is enough.

For the thread, I store the id of the thread that starts the counting in `updating_thread` and compare it with `std::this_thread::get_id()` inside `count()`. A boolean is enough, because the useful question is whether the updates themselves allocated or something running beside them did. Printing a numeric thread id would be less helpful, since the reader has no table to match it against. The id is written before `counting` becomes true, and `counting` is an atomic with the default ordering, so a thread that sees the flag set also sees the id.

Formatting the message at the moment of the allocation would be the other way to do this, but I reject it. Writing to a stdio stream from inside `malloc` may itself allocate, and it would slow down the very updates being observed. Storing plain values and printing them after `counting` is cleared keeps the present split between recording and reporting.

Take a `malloc(48)` made by another thread as the first hit. Under the present code the heading is "allocation 1:" and then come the addresses. Under the new code it is "allocation 1: 48 bytes by malloc on another thread:" with the same addresses below. If the test's own thread calls `operator new` for 40 bytes as the second hit, the heading changes from "allocation 2:" to "allocation 2: 40 bytes by operator new on the test's thread:".

Some sizes need a decision. For `calloc` I record `n * size`, the total that the caller wants; the product can wrap for an absurd request, but the value is only diagnostic and the real arguments still go to `__libc_calloc` untouched. For `realloc` I record the new size. In `counted()` the recording happens before a zero size is raised to 1, so the report shows what the caller passed. Every request through `counted()` is labelled `operator new`, including array and aligned forms, because they share that one function and the distinction adds little to the size and stack.

The counting itself must stay as it is. The increment still comes before the check against `kKeptStacks`, so hits beyond the fourth are counted but not described. The early return when `counting` is false also stays first, so ordinary allocations outside the window cost no more than the two extra arguments. The steady-update test needs just one more assignment before it starts counting, and its expectation of zero is unchanged.

The report is only seen when something goes wrong, so a mistake in it could go unnoticed for a long time. A separate test should therefore make known allocations: 24 bytes with `malloc` and 40 bytes with `operator new` on its own thread, then 48 bytes with `malloc` on a second thread. It should expect exactly three hits, with the right sizes, names and thread flags. This also shows that the replacements really are in force, which a result of zero cannot prove by itself.

That test has a few traps. Creating a `std::thread` allocates, so the thread must exist before counting starts and wait on an atomic flag. The flag is raised after the first two allocations, which fixes the order of the records, and the join makes the third one safe to read. The pointers go into a volatile array so that the compiler cannot drop the allocations. `backtrace()` is called once beforehand, because its first call may allocate. Under a sanitizer the replacements are absent, so the test skips there, as the existing one does.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "asnd.h"
 #include "harness.h"
@@ -35,10 +36,17 @@
 constexpr int kKeptStacks = 4, kStackDepth = 12;
 void* stacks[kKeptStacks][kStackDepth];
 int depths[kKeptStacks];
+// What each of them asked for: the function called, the bytes, and whether
+// it ran on a thread other than the one that makes the updates.
+const char* calls[kKeptStacks];
+std::size_t sizes[kKeptStacks];
+bool elsewhere[kKeptStacks];
+std::thread::id updating_thread; // set before counting starts
 
 void print_stacks() {
     for (int n = 0; n < std::min(int(allocations), kKeptStacks); ++n) {
-        std::fprintf(stderr, "allocation %d:\n", n + 1);
+        std::fprintf(stderr, "allocation %d: %zu bytes by %s on %s thread:\n", n + 1, sizes[n],
+                     calls[n], elsewhere[n] ? "another" : "the test's");
         backtrace_symbols_fd(stacks[n], depths[n], STDERR_FILENO);
     }
 }
@@ -55,14 +63,18 @@
 }
 
 namespace {
-void count() {
+void count(const char* call, std::size_t size) {
     if (!counting) return;
     const int n = allocations++;
-    if (n < kKeptStacks) depths[n] = backtrace(stacks[n], kStackDepth);
+    if (n >= kKeptStacks) return;
+    calls[n] = call;
+    sizes[n] = size;
+    elsewhere[n] = std::this_thread::get_id() != updating_thread;
+    depths[n] = backtrace(stacks[n], kStackDepth);
 }
 
 void* counted(std::size_t size, std::size_t alignment = 0) {
-    count();
+    count("operator new", size);
     if (size == 0) size = 1;
     void* p = alignment ? __libc_memalign(alignment, size) : __libc_malloc(size);
     if (!p) throw std::bad_alloc();
@@ -84,27 +96,27 @@
 void* operator new[](std::size_t size, const std::nothrow_t& t) noexcept { return operator new(size, t); }
 extern "C" {
 void* malloc(std::size_t size) {
-    count();
+    count("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t n, std::size_t size) {
-    count();
+    count("calloc", n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t size) {
-    count();
+    count("realloc", size);
     return __libc_realloc(p, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    count();
+    count("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    count();
+    count("memalign", size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** p, std::size_t alignment, std::size_t size) {
-    count();
+    count("posix_memalign", size);
     *p = __libc_memalign(alignment, size);
     return *p ? 0 : ENOMEM;
 }
@@ -147,12 +159,49 @@
     ASSERT_EQ(main_, 1) << "the section is in play";
     ASSERT_NE(ASND_StatusVoice(0), 0) << "its music plays";
     allocations = 0;
+    updating_thread = std::this_thread::get_id();
     counting = true;
     harness::updates(p.counted);
     counting = false;
     ASSERT_EQ(main_, 1) << "still in play: the counted updates were steady ones";
     EXPECT_EQ(allocations, 0) << "heap allocations in " << p.counted << " updates";
     if (allocations != 0) print_stacks();
+}
+
+// Known allocations, on this thread and on another, are counted and described.
+TEST(AllocationReport, KeepsCallSizeAndThread) {
+#ifdef PRATFALL_SANITIZED
+    GTEST_SKIP() << "a sanitizer owns the allocator here";
+#endif
+    void* warm[1];
+    backtrace(warm, 1);
+    std::atomic<bool> go{false};
+    void* volatile taken[3] = {}; // volatile: the compiler may not drop them
+    std::thread other([&] {
+        while (!go) std::this_thread::yield();
+        taken[2] = std::malloc(48);
+    });
+    allocations = 0;
+    updating_thread = std::this_thread::get_id();
+    counting = true;
+    taken[0] = std::malloc(24);
+    taken[1] = ::operator new(40);
+    go = true;
+    other.join();
+    counting = false;
+    std::free(taken[0]);
+    ::operator delete(taken[1]);
+    std::free(taken[2]);
+    ASSERT_EQ(allocations, 3);
+    EXPECT_STREQ(calls[0], "malloc");
+    EXPECT_STREQ(calls[1], "operator new");
+    EXPECT_STREQ(calls[2], "malloc");
+    EXPECT_EQ(sizes[0], 24u);
+    EXPECT_EQ(sizes[1], 40u);
+    EXPECT_EQ(sizes[2], 48u);
+    EXPECT_FALSE(elsewhere[0]);
+    EXPECT_FALSE(elsewhere[1]);
+    EXPECT_TRUE(elsewhere[2]);
 }
 
 // The castle's track lasts 23 s: standing there for 800 updates counts the
